A report export can be limited to a range of pages, but the renderer tests only ever export whole reports. A range that starts in the wrong place, renumbers its pages or carries rows of a neighbouring page would pass unnoticed. Please cover exports of chosen pages in PDF, HTML, text and CSV: the file should hold the requested pages as the whole report has them, and the graph's picture only when its page is among them. The check of where PDF texts sit should also cover files that begin with page 2, both exported and printed.

ReportExport has two constructors: one writes the whole report, and the other takes `from` and `to` and writes only those pages. The tests for exports use the first one. In the position test, the exported case calls `ReportExport(data, pdf, ReportExport::Format::Pdf)`, and the printed cases print `1, 1`. So a file that begins with any page but the first is never checked for the position of its texts, and an export limited to a range is not run here at all.

That gap matters because a range is where the arithmetic can go wrong. A whole export begins at page 1, so "the first page written" and "page 1" are the same thing. If some code treats them as the same, whole exports still look right. A range from page 2 tells them apart: it can show a separator before the first page, a blank leading PDF page, a footer counted from 1 again, or rows taken from the wrong page.

I put the range checks into a test of their own, `exportsTheChosenPages`, next to the one for the formats. I could give the existing format test a range instead, but its counts describe the whole report, and I do not want to weaken them. The new test has its own `exported` lambda that takes the page bounds. On failure it returns the job's error text as the content, so the comparison that follows fails instead of reading an old or empty file as a good one.

The 75 row table suits this well. The data report holds 37 rows on a page, so page 1 holds rows 1 to 37, page 2 holds rows 38 to 74, and page 3 holds row 75 alone. A range of pages 2 to 3 leaves out the first page, and a range of page 2 alone leaves out something on both sides, which catches a slip at either bound.

The times need some care, because their seconds are the row number modulo 60. Row 61 on page 2 shows 09:00:01 again, just like row 1, so the absence of 09:00:01 proves nothing about page 1. The time 09:00:37 belongs to row 37 alone in a table of 75 rows, and row 37 is the last row of page 1. That makes it the right text to look for when page 1 must be absent. For CSV the row number at the start of a line is simpler still, so there I look for lines starting with 37 and 75.

For text, pages 2 to 3 should give one form feed and two footers, where the whole report gives two form feeds and three footers. For CSV, page 2 alone should give 3 + 37 = 40 lines: the header, the column titles, the footer and the 37 rows. I write that sum out in the check so that its origin is clear.

Counts alone would not notice a page that is renumbered. ReportContent already gives each page by its number through `textPage` and `csvPage`, with the footer as that page has it. I therefore check that the exported bytes contain those pages verbatim. I use containment instead of equality for the entire file, because the export may put something of its own around the pages, and that is not what this test is about.

HTML is different because the file has to be a complete document whatever pages it holds. For page 3 alone I check that it starts with `htmlStart()` and ends with `htmlEnd()`, and that it has one page. This case uses the combined data and graph report, whose picture stands in the summary after the last row. Pages 1 to 2 must therefore embed no picture, and page 3 must embed one. I do not look at row texts in this report, since its number of rows per page is not what I want to pin down.

For PDF, the new test only counts the page objects: two for pages 2 to 3. What stands on the first of them, and where, is better left to the position test, which already reads the words with pdftotext. Repeating that reading in the new test would only copy code.

In the position test, two data columns are enough: `from`, the report page the file begins with, and `firstTime`, the time expected in the first row. With `from` at 1 the time is 09:00:01, as today. With `from` at 2 the first row is row 38, so 09:00:38 is expected at 76.7 mm across and 32.76 mm down, exactly where page 1 has its own first time. Keeping the constant 09:00:01 would fail on page 2, because there it belongs to row 61, well below the first row. I write the time into the data instead of asking the pagination for it, so that a pagination error cannot confirm itself.

The other expected words, such as "Print", "Value" and "Of", come from the header, the column titles and the footer, which stand at the same place on every page. They need no change. The printed cases print `from, from`, which is still `1, 1` for the existing rows. The exported cases run from `from` to `data.pageCount()`, so the existing exported row still asks for all three pages, now by naming the bounds. The constructor without bounds is still used for the whole exports in other tests here.

No new include is needed: `ReportContent` comes with the report headers, and `contents` already serves the neighbouring export test. The comment above the data function has to mention the starting page, since it says what the rows vary. I leave out ranges that lie outside the report or run backwards, because nothing in the export's interface says what they should give, and a test should not invent that rule.

@@ -57,6 +57,7 @@
     void itemsShowTheirValues();
     void graphReportStretchesThePicture();
     void exportsEachFormat();
+    void exportsTheChosenPages();
     void exportsNeverLeaveHalfFiles();
     void pdfTextsSitWhereTheLayoutPutsThem_data();
     void pdfTextsSitWhereTheLayoutPutsThem();
@@ -185,6 +186,51 @@
     QVERIFY(!ReportExport::FormatOf(QStringLiteral("r.doc")));
 }
 
+// A range of pages: each as the whole report has it, its number included, and
+// nothing of the others. The data report's page 1 ends with row 37, page 2
+// with row 74.
+void TestReportRenderer::exportsTheChosenPages()
+{
+    const ReadingTable table = tableOfRows(75);
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const ReportRenderer data(ReportLayouts::QuickRep1(), {&table, {}, QStringLiteral("10.12.26"), 3});
+    const ReportRenderer both(ReportLayouts::QuickRep4(), {&table, picture, QStringLiteral("10.12.26"), 3});
+    QTemporaryDir dir;
+    const auto exported = [&](const ReportRenderer &report, const QString &name, qint64 from, qint64 to) {
+        const QString path = dir.filePath(name);
+        ReportExport job(report, path, *ReportExport::FormatOf(path), from, to);
+        return job.run() == SlicedJob::Status::Done ? contents(path)
+                                                    : QByteArray("failed: " + job.errorString().toUtf8());
+    };
+    const QByteArray pdf = exported(data, QStringLiteral("r.pdf"), 2, 3);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+
+    const QByteArray text = exported(data, QStringLiteral("r.txt"), 2, 3);
+    QCOMPARE(text.count('\f'), 1);
+    QCOMPARE(text.count("The Page"), 2);
+    QVERIFY(text.contains(data.reportContent().textPage(2)));
+    QVERIFY(text.contains(data.reportContent().textPage(3)));
+    QVERIFY(!text.contains("09:00:37")); // row 37; the times of rows 1 to 15 come again from row 61
+
+    const QByteArray csv = exported(data, QStringLiteral("r.csv"), 2, 2);
+    QCOMPARE(csv.count("\r\n"), 3 + 37); // header, columns and footer, and the page's rows
+    QVERIFY(csv.contains(data.reportContent().csvPage(2)));
+    QVERIFY(csv.contains("\r\n39,09:00:39,12.5,RPM\r\n"));
+    QVERIFY(!csv.contains("\r\n37,") && !csv.contains("\r\n75,"));
+
+    // The picture is in the summary, on the last page; any range is a whole document.
+    const QByteArray before = exported(both, QStringLiteral("r.html"), 1, 2);
+    QCOMPARE(before.count("<div class=\"page\">"), 2);
+    QCOMPARE(before.count("src=\"data:image/png;base64,"), 0);
+    const QByteArray last = exported(both, QStringLiteral("r.html"), 3, 3);
+    QCOMPARE(last.count("<div class=\"page\">"), 1);
+    QCOMPARE(last.count("src=\"data:image/png;base64,"), 1);
+    QVERIFY(last.startsWith(both.reportContent().htmlStart()));
+    QVERIFY(last.endsWith(ReportContent::htmlEnd()));
+}
+
 // Cancelled, failed on a full disk (the file size limit stands in for it) or
 // into a folder that is not there: the old file, or none, and never a half one.
 void TestReportRenderer::exportsNeverLeaveHalfFiles()
@@ -228,14 +274,21 @@
 }
 
 // How the PDF is made: exported, or printed to a printer that has margins of
-// its own and another paper (the report's A4 and full page win).
+// its own and another paper (the report's A4 and full page win); and the page
+// of the report it begins with, with the time in that page's first row.
 void TestReportRenderer::pdfTextsSitWhereTheLayoutPutsThem_data()
 {
+    const QString row1 = QStringLiteral("09:00:01");
+    const QString row38 = QStringLiteral("09:00:38");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<int>("paper");
-    QTest::newRow("exported") << false << int(QPageSize::A4);
-    QTest::newRow("printed, the printer's margins") << true << int(QPageSize::A4);
-    QTest::newRow("printed, Letter and 20 mm margins") << true << int(QPageSize::Letter);
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("firstTime");
+    QTest::newRow("exported") << false << int(QPageSize::A4) << 1 << row1;
+    QTest::newRow("exported from page 2") << false << int(QPageSize::A4) << 2 << row38;
+    QTest::newRow("printed, the printer's margins") << true << int(QPageSize::A4) << 1 << row1;
+    QTest::newRow("printed, Letter and 20 mm margins") << true << int(QPageSize::Letter) << 1 << row1;
+    QTest::newRow("printed from page 2") << true << int(QPageSize::A4) << 2 << row38;
 }
 
 // The words of a PDF's first page where a PDF reader finds them (pdftotext
@@ -244,6 +297,8 @@
 {
     QFETCH(bool, printed);
     QFETCH(int, paper);
+    QFETCH(int, from);
+    QFETCH(QString, firstTime);
     const ReadingTable table = tableOfRows(75);
     const ReportRenderer data(ReportLayouts::QuickRep1(), {&table, {}, QStringLiteral("10.12.26"), 3});
     QTemporaryDir dir;
@@ -256,9 +311,10 @@
             printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
             printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         }
-        QCOMPARE(ReportPrint(data, printer, 1, 1).run(), SlicedJob::Status::Done);
+        QCOMPARE(ReportPrint(data, printer, from, from).run(), SlicedJob::Status::Done);
     } else {
-        QCOMPARE(ReportExport(data, pdf, ReportExport::Format::Pdf).run(), SlicedJob::Status::Done);
+        ReportExport job(data, pdf, ReportExport::Format::Pdf, from, data.pageCount());
+        QCOMPARE(job.run(), SlicedJob::Status::Done);
     }
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
@@ -281,7 +337,7 @@
     const QList<std::tuple<QString, double, double>> expected{
         {"Print", 10 + 158.8, 10 + 5.3},      {"10.12.26", 10 + 171.4, 10 + 5.3}, {"No", 10 + 12.7, 20.58 + 4.2},
         {"Time", 10 + 66.7, 20.58 + 4.8},     {"Value", 10 + 108.2, 20.58 + 4.8}, {"Unit", 10 + 149.2, 20.58 + 4.8},
-        {"09:00:01", 10 + 66.7, 31.16 + 1.6}, {"The", 10 + 8.5, 276.42 + 4.2},    {"Of", 10 + 31.8, 276.42 + 4.2}};
+        {firstTime, 10 + 66.7, 31.16 + 1.6},  {"The", 10 + 8.5, 276.42 + 4.2},    {"Of", 10 + 31.8, 276.42 + 4.2}};
     for (const auto &[text, x, y] : expected) {
         QVERIFY2(words.contains(text), qPrintable(text));
         QVERIFY2(qAbs(words[text].x() - x) < 0.5 && qAbs(words[text].y() - y) < 0.5,
